The PNG writer is supposed to pick, row by row, the filter whose output has the smallest sum of magnitudes, taking the lowest type on a tie. The test for its rows only proves that they unfilter to the original, so a writer that always stored rows unfiltered would pass, and files would quietly grow. Please have the tests hold the writer to its rule at 3 and 4 bytes a pixel: the stored type and bytes must be the right ones, each of the five filter types must win somewhere, and ties must go to the lowest type.

The comment above `TheWritersRowsUnfilterToTheOriginal` states a rule: the writer picks the filter whose output bytes, read as signed, sum to the least. The test body checks something weaker. It calls `FilterRow`, asserts that `written[0]` is at most 4, undoes the row with `UnfilterRow` and compares the result with `row`. Nothing in it depends on which filter was picked.

That matters because a wrong choice is still a valid PNG. If `FilterRow` wrote type 0 and copied the samples, `written[0]` would be 0, unfiltering would change nothing, and `undone` would equal `row` for every seed. A slip in the sum, such as reading bytes as unsigned, would pass in the same way. The only symptom would be larger files, which no round trip can notice.

The declaration of `FilterRow` promises enough to pin the result exactly. It writes the type byte and then the filtered samples, chooses by the smallest sum of magnitudes of signed bytes, and takes the lowest type on a tie. With the tie rule included there is exactly one correct output for any pair of rows, so the test can compare whole stored rows instead of only bounding the type.

I compute the expected row in the test itself. `Magnitudes` adds up a filtered row, counting a byte below 128 as itself and any other as 256 minus its value, so 255 counts 1 and 128 counts 128. `BestFiltered` starts from type 0 and moves to a later type only when its sum is strictly smaller, which is what gives ties to the lowest type. It takes its bytes from `Filtered`, the helper that filters by the PNG definitions. Using `PaethPredictor` from the header would be shorter, but the writer probably predicts with that function, and a mistake in it would then appear on both sides of the comparison.

Adding the comparison to the existing seeded loop covers varied rows at little cost, and the round trip stays as it is. It isn't enough alone, though. Random samples don't guarantee that every type wins, nor that a tie for first place ever occurs, and the test wouldn't say so if they didn't. I therefore want small fixed rows whose winner can be worked out by hand, with the expected type written down as a number. That also checks `BestFiltered`, since a mistake there would disagree with the literal type.

The fixed rows give one value per pixel, and `Spread` repeats it for each byte of the pixel. Every byte then has neighbours of the same channel value whether a pixel has 3 or 4 bytes, so each filter's sum is simply the per-channel sum times the pixel size. The ranking is the same at both sizes, and one table serves both.

For type 4 the row is 60, 60, 60, 100, 200, 100 under 0, 0, 0, 100, 200, 100. The left half favours the left neighbour and the right half favours the one above, and only Paeth can switch between them. Per channel, Paeth costs 60, Up 180, Average 240, Sub 300 and None 436. At 3 bytes a pixel the new check requires a first byte of 4, followed by 60, 60, 60 and then fifteen zeros. The present lines never supply this row on purpose, and they would accept any type for it that unfilters correctly.

The other four winners are just as clear. Values alternating between 1 and 255 under a flat 100 cost None 6 per channel, against 11 for Sub. A flat 50 under values jumping between 200 and 90 costs Sub 50, while Paeth already pays 106 on its first pixel. Values swinging by 10 around a flat 100 cost Up 60, against 110 for Paeth. The Average row is built from its own prediction, so its sum is 0 and no other filter reaches that.

Ties need rows of their own, and they are ordinary content. A flat 100 under zeros, like a first row of plain colour, costs 100 per channel with both Sub and Paeth, so type 1 must win. A row identical to the one above it costs 0 with both Up and Paeth, so type 2 must win. An all-zero row under zeros costs 0 with all five, so type 0 must win. A writer that compared with less-or-equal while going upwards would store 4 in all three cases, and the present test would pass it.

Three tests now need a stored row, so `Written` allocates `row.size() + 1` bytes and calls `FilterRow` in one place. Failure messages carry the pixel size, and the expected type or the seed, so a mismatch can be traced to its input. The comments at the top and above the writer's test should also mention the stored bytes and the tie rule, because both are now checked.

@@ -1,6 +1,7 @@
 // Unfiltering PNG rows: every filter type undone by every kernel this
 // processor runs gives back the row that was filtered by the definitions,
-// so the SSE2 kernel and the portable one agree byte for byte.
+// so the SSE2 kernel and the portable one agree byte for byte. Filtering
+// them: the writer stores the very bytes its rule for choosing a filter gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,31 @@
         const int a = i >= bpp ? row[i - bpp] : 0, c = i >= bpp ? above[i - bpp] : 0;
         out[i] = static_cast<BYTE>(row[i] - Predict(type, a, above[i], c));
     }
+    return out;
+}
+
+// The row as the writer stores it: the type byte, then the filtered bytes.
+Row Written(const Row& row, const Row& above, unsigned bpp) {
+    Row out(row.size() + 1);
+    FilterRow(row, above, bpp, out.data());
+    return out;
+}
+
+// What the writer ranks filters by: the magnitudes of the bytes read as signed.
+int Magnitudes(const Row& filtered) {
+    int sum = 0;
+    for (BYTE byte : filtered) sum += byte < 128 ? byte : 256 - byte;
+    return sum;
+}
+
+// The row as the writer should store it, by trying every filter type.
+Row BestFiltered(const Row& row, const Row& above, unsigned bpp) {
+    int best = 0;
+    for (int type = 1; type <= 4; ++type)
+        if (Magnitudes(Filtered(type, row, above, bpp)) < Magnitudes(Filtered(best, row, above, bpp))) best = type;
+    const Row bytes = Filtered(best, row, above, bpp);
+    Row out(1, static_cast<BYTE>(best));
+    out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
 }
 
@@ -84,15 +110,15 @@
 }
 
 // The writer picks per row the filter whose output bytes, read as signed,
-// sum to the least; the reader undoes what it wrote.
+// sum to the least, the lowest type on a tie; the reader undoes what it wrote.
 TEST(PngFilter, TheWritersRowsUnfilterToTheOriginal) {
     for (unsigned bpp : {3u, 4u}) {
         Row above(60 * bpp, 0);
         for (std::uint32_t seed = 1; seed <= 30; ++seed) {
             const Row row = Samples(above.size(), seed);
-            Row written(row.size() + 1);
-            FilterRow(row, above, bpp, written.data());
+            const Row written = Written(row, above, bpp);
             ASSERT_LE(written[0], 4);
+            EXPECT_EQ(written, BestFiltered(row, above, bpp)) << bpp << " bytes a pixel, seed " << seed;
             Row undone(written.begin() + 1, written.end());
             ASSERT_TRUE(UnfilterRow(written[0], undone.data(), above.data(), undone.size(), bpp, FastestUnfilterKernel()));
             EXPECT_EQ(undone, row) << "seed " << seed;
@@ -101,4 +127,45 @@
     }
 }
 
+// Rows given as one value a pixel, and the filter type the writer must pick.
+struct Choice {
+    BYTE type;
+    Row row, above;
+};
+
+// Gives every byte of a pixel the pixel's value.
+Row Spread(const Row& values, unsigned bpp) {
+    Row bytes;
+    for (BYTE value : values) bytes.insert(bytes.end(), bpp, value);
+    return bytes;
+}
+
+void ExpectChoices(const std::vector<Choice>& choices) {
+    for (unsigned bpp : {3u, 4u}) {
+        for (const Choice& choice : choices) {
+            const Row row = Spread(choice.row, bpp), above = Spread(choice.above, bpp);
+            const Row written = Written(row, above, bpp);
+            EXPECT_EQ(written[0], choice.type) << bpp << " bytes a pixel";
+            EXPECT_EQ(written, BestFiltered(row, above, bpp))
+                << "type " << static_cast<int>(choice.type) << ", " << bpp << " bytes a pixel";
+        }
+    }
+}
+
+TEST(PngFilter, EveryFilterTypeIsPickedWhereItsSumIsLeast) {
+    ExpectChoices({{0, {1, 255, 1, 255, 1, 255}, Row(6, 100)},
+                   {1, Row(6, 50), {200, 90, 200, 90, 200, 90}},
+                   {2, {110, 90, 110, 90, 110, 90}, Row(6, 100)},
+                   {3, {0, 100, 50, 125, 62, 131}, {0, 200, 0, 200, 0, 200}},
+                   {4, {60, 60, 60, 100, 200, 100}, {0, 0, 0, 100, 200, 100}}});
+}
+
+// All five tie on zeros, Sub and Paeth on a flat first row, Up and Paeth on
+// a repeated row.
+TEST(PngFilter, TiesGoToTheLowestType) {
+    ExpectChoices({{0, Row(6, 0), Row(6, 0)},
+                   {1, Row(6, 100), Row(6, 0)},
+                   {2, {10, 90, 30, 120, 60, 200}, {10, 90, 30, 120, 60, 200}}});
+}
+
 }  // namespace
